On an edit page, Ctrl drives selection, clipboard and undo, but saving and zooming have no keys, so the user must reach for the mouse in the middle of work. Add Ctrl+S to save, Ctrl+plus and Ctrl+minus to zoom, Ctrl+0 for best fit and Ctrl+1 for real size, including the keypad keys.

Ctrl+S should leave the current tool first, so that its work is included, and should save nothing while that tool is busy. On a plug-in page it applies the picture to the host. The zoom keys must respect the view's wheel lock. With Alt held, the new keys do nothing. Existing keys stay as they are.

The page's keys live in `kHotkeys`, which today has eight entries: A, D and I with a selection command, C, V, Z and Y with command 0, and F2 with Shift. `RegisterHotkeys` hands each entry to the top window, and `OnKeyDown` decides what the key does. Saving and zooming appear in neither place, although both are among the most frequent actions in an editor.

Two inputs show the gap. With Ctrl+S, `SelectionCommandOfKey('S')` runs through the table, finds no entry and returns 0, so the `switch` reaches its default case and calls `event.Skip()`. With Ctrl+Shift+'=', which is how plus is typed on many keyboards, the Shift branch only compares the key with `WXK_F2` and skips anything else. Neither press has any effect on this page.

The view already has what I need. `CSEditView` declares `kZoomInItem`, `kZoomOutItem`, `kBestFitItem`, `kRealSizeItem` and `kSaveItem` for its command panel, and `ProcessPanelFeedback` is public and takes such an item. If the zoom keys go through that function, a key and its button share one path and probably cannot drift apart. Computing zoom ratios in the page would duplicate the view's own logic, so I rule that out.

The table is the right place for the new keys, because one entry then serves both the registration and the lookup. I add a fourth field, `panelItem`, next to `selCommand`. The alternative is another group of cases in the `switch`, but plus alone needs five key combinations, and each of them would have to be written twice, once for the registration and once for the case.

The present lookup returns only a selection command and ignores shifted entries, so it cannot tell a known key with command 0 from an unknown key, and it can never find Shift+'='. I replace it with `FindHotkey`, which compares both the key and the Shift state and returns the entry or null. The special Shift branch in `OnKeyDown` then disappears, and F2 becomes an ordinary case of the `switch`.

That restructuring must leave the old keys alone. Ctrl+Shift+F2 finds its entry, has neither a command nor an item, and dispatches `kDeblurCommand` as before. Ctrl+F2 without Shift finds nothing and is skipped, as today. Ctrl+Shift+A also finds nothing, because the A entry has `shift` false, and it is skipped just as the Shift branch skips it now. Ctrl+A still leaves the tool and runs 16001.

Zooming in needs several entries because keyboards differ. Plus may share a key with '=' or have a key of its own, and the platform probably reports the unshifted character on key down, though that can vary. I therefore register '=' and '+' both with and without Shift, plus `WXK_NUMPAD_ADD`. Minus, 0 and 1 each get the main key and the keypad key, all without Shift.

Saving needs more care than zooming. `SelectTool` is declared so that a tool being left commits its work, while a busy object stays and the call returns false. If Ctrl+S called `OnSave` directly, a text still being edited would be unconfirmed at the moment of saving. The page would count as saved at a step that precedes the one the tool records when it is finally left.

For example, suppose the history is at step 3 and the text tool holds an unconfirmed text. Leaving it with the text confirmed records one undo step, so the page is at step 4 when `OnSave` runs, and step 4 becomes the saved one. If the tool is busy, `SelectTool(nullptr)` returns false and I return without saving, since a save at that point would leave out work that the user can see on the screen.

The cost is that the tool is no longer current after Ctrl+S. The selection keys and paste already behave that way, so the rule is consistent within this page. I do not select the tool again afterwards, because entering a tool can fail or start new work of its own.

On a page with a plug-in apply, saving to a file is not the natural result, because the edited picture belongs to the host editor. `HasPluginApply` tells the two cases apart, so Ctrl+S calls `OnPluginApply` there and `OnSave` elsewhere. I ignore the result of both calls in the key handler: a cancelled save dialog simply leaves the page counted as changed, and there is nothing further to do at this point.

The view has a public flag, `m_bWheelLock`, which drawing selection tools set so that the wheel does not zoom. A zoom key pressed in the middle of such a drawing would change the scale under the tool just as the wheel would, so the zoom items do nothing while the flag is set. Saving does not consult the flag, because it leaves the tool first anyway.

Alt is a further trap. On Windows, AltGr arrives as Ctrl together with Alt, and on a German keyboard AltGr+0 types a closing brace. The registration passes false for one modifier, which is probably Alt, so the window may already filter this out, but that should be checked. I test `AltDown` in the panel branch anyway and skip the event, so that typing a brace cannot change the zoom. The old keys do not get this test, because their behaviour is not in question.

A test should send Ctrl+S to a page with a replaced saver and expect one call, then set a plug-in apply and expect that one to be called instead. It should also check that zoom in is reached through '=' with Shift, that a set wheel lock keeps the ratio unchanged, and that Ctrl+Shift+A is still skipped. One thing remains to be checked by hand: since Ctrl+S opens a dialog from a hotkey, the window must hold hotkeys back while a dialog is up. Ctrl+Shift+F2 probably relies on that already.

@@ -3,6 +3,8 @@
  * a stack of panes on the right) and routes keys and menu commands to the part that carries them
  * out. A menu message goes through DispatchCommand, which looks the id up in the command table and
  * picks the view, the tool page, the edit operations, a pane or the outside command targets.
+ * The keys come from one hotkey table; the save and zoom keys in it stand for items of the view's
+ * command panel.
  * Document access shared with other threads goes through the document's lock. The history step
  * noted at the last save or apply decides whether closing asks, and the temporary file name links
  * SaveMemory with RecoverMemory.
@@ -47,29 +49,50 @@
 constexpr int kExifPanelCommand = 12;
 // The workspace keys, all with Ctrl; Shift+Ctrl+F2 opens the deblurring
 // dialog, which has no menu item. The selection keys run their selection
-// command; the others (command 0) are handled by the key itself.
+// command, the save and zoom keys an item of the view's command panel; the
+// others (command and item 0) are handled by the key itself.
 struct PAGE_HOTKEY {
     int key;
     bool shift;
     int selCommand;
+    unsigned panelItem;
 };
-// One table serves both the registration with the top window and the lookup of selection commands,
-// so a new key needs an entry here and, when its command is 0, a case in OnKeyDown as well.
-constexpr PAGE_HOTKEY kHotkeys[] = {{'A', false, 16001}, {'D', false, 16003}, {'I', false, 16002},
-                                    {'C', false, 0},     {'V', false, 0},     {'Z', false, 0},
-                                    {'Y', false, 0},     {WXK_F2, true, 0}};
+// One table serves both the registration with the top window and the lookup in OnKeyDown, so a new
+// key needs an entry here and, when its command and its item are 0, a case in OnKeyDown as well.
+constexpr PAGE_HOTKEY kHotkeys[] = {
+    {'A', false, 16001, 0},
+    {'D', false, 16003, 0},
+    {'I', false, 16002, 0},
+    {'C', false, 0, 0},
+    {'V', false, 0, 0},
+    {'Z', false, 0, 0},
+    {'Y', false, 0, 0},
+    {WXK_F2, true, 0, 0},
+    {'S', false, 0, CSEditView::kSaveItem},
+    // Plus shares the key of = on some keyboards and has a key of its own on others, so both
+    // characters count, with and without Shift.
+    {'=', false, 0, CSEditView::kZoomInItem},
+    {'=', true, 0, CSEditView::kZoomInItem},
+    {'+', false, 0, CSEditView::kZoomInItem},
+    {'+', true, 0, CSEditView::kZoomInItem},
+    {WXK_NUMPAD_ADD, false, 0, CSEditView::kZoomInItem},
+    {'-', false, 0, CSEditView::kZoomOutItem},
+    {WXK_NUMPAD_SUBTRACT, false, 0, CSEditView::kZoomOutItem},
+    {'0', false, 0, CSEditView::kBestFitItem},
+    {WXK_NUMPAD0, false, 0, CSEditView::kBestFitItem},
+    {'1', false, 0, CSEditView::kRealSizeItem},
+    {WXK_NUMPAD1, false, 0, CSEditView::kRealSizeItem},
+};
 constexpr unsigned kDeblurCommand = 13021;
 
-// The selection command of a key with Ctrl alone; 0 for none.
-int SelectionCommandOfKey(int key)
-{
-    // Ctrl+A gives 16001 and ends the handling in OnKeyDown, while Ctrl+C finds its entry with
-    // command 0 and so falls through to the switch there. Shifted entries are skipped, which keeps
-    // F2 without Shift from matching.
+// The table's entry for a key pressed with Ctrl; null when the page has no use for it.
+const PAGE_HOTKEY* FindHotkey(int key, bool shift)
+{
+    // Shift has to match as well, which keeps F2 without Shift and Ctrl+Shift+A from matching.
     for (const PAGE_HOTKEY& h : kHotkeys)
-        if (h.key == key && !h.shift)
-            return h.selCommand;
-    return 0;
+        if (h.key == key && h.shift == shift)
+            return &h;
+    return nullptr;
 }
 
 // A key missing from the string table is shown as it is, so a caption or question is never blank
@@ -91,6 +114,27 @@
     CSaveDlg dlg;
     dlg.m_pEdited = &page;
     return dlg.Create("IDD_DLG_SAVE", wxRect()) && dlg.DoModal() == CDialogSprite::kIDOK;
+}
+
+// Carries out the command panel item of a key.
+void RunPanelItem(CSEditPage& page, unsigned item)
+{
+    if (item == CSEditView::kSaveItem) {
+        // A tool being left commits its work, so the result includes it and the saved step is the
+        // one after it. A busy tool stays, and then nothing is saved.
+        if (!page.SelectTool(nullptr))
+            return;
+        // On a plug-in page the picture goes back to the host editor instead of into a file.
+        if (page.HasPluginApply())
+            page.OnPluginApply();
+        else
+            page.OnSave();
+        return;
+    }
+    // A tool that keeps the wheel from zooming must not have the scale changed by a key either.
+    if (page.m_view.m_bWheelLock)
+        return;
+    page.m_view.ProcessPanelFeedback(item);
 }
 
 } // namespace
@@ -210,18 +254,25 @@
         return;
     }
     const int key = event.GetKeyCode();
-    if (event.ShiftDown()) {
-        if (key == WXK_F2)
-            DispatchCommand(kDeblurCommand);
+    const PAGE_HOTKEY* hotkey = FindHotkey(key, event.ShiftDown());
+    if (!hotkey) {
+        event.Skip();
+        return;
+    }
+    if (hotkey->panelItem) {
+        // AltGr arrives as Ctrl with Alt on some systems, and a character typed with it must
+        // neither zoom nor save.
+        if (event.AltDown())
+            event.Skip();
         else
-            event.Skip();
-        return;
-    }
-    if (const int command = SelectionCommandOfKey(key)) {
+            RunPanelItem(*this, hotkey->panelItem);
+        return;
+    }
+    if (hotkey->selCommand) {
         // The current tool is left before the selection changes. If that tool refuses to go, the
         // command still runs, as the result is not checked.
         SelectTool(nullptr);
-        m_ops.OnSelOP(command);
+        m_ops.OnSelOP(hotkey->selCommand);
         return;
     }
     switch (key) {
@@ -242,6 +293,10 @@
         // With a tool current the keys are the tool's.
         if (!m_view.GetObject())
             StepHistory(key == 'Z' ? -1 : +1);
+        break;
+    case WXK_F2:
+        // Only the shifted key is in the table.
+        DispatchCommand(kDeblurCommand);
         break;
     default:
         event.Skip();
